testhost can only play selections whose pixels are either fully selected or not selected at all, because --selection and --ellipse are the only ways to give one. A feathered edge, a selection with a hole or two separate areas cannot be played, although an image editor passes such selections routinely. Add an option --selection-image F.tif that takes the selection from a picture of the layer's size: black is unselected, white fully selected, greys partly selected. It should work between 8-bit and 16-bit files, win over the two shapes, and end with exit code 2 when the picture cannot be read or has another size.

The selection plane is filled in one place, fillSelection. It sets the whole plane to zero and then writes one fixed value for each pixel inside the shape, which is 255 for one-byte samples and 32768 for two-byte samples. No path writes a value in between, so a partly selected pixel cannot occur in a run.

That is a real gap for a tool that stands in for an image editor. In an editor, a feathered or painted selection holds many intermediate values, and a filter has to blend its result by them. A plug-in that treated every nonzero mask value as full would probably give the same output here as a correct one, because zero and full are the only two values it ever meets.

The ellipse shows this well. For --ellipse 0,0,4,4 the pixel at 0,0 gives dx and dy of -0.75, a sum of 1.125, and is skipped. The pixel at 1,0 gives 0.0625 plus 0.5625, which is 0.625, and on an 8-bit layer it is stored as 255. The edge is a hard step even on a curve, where an editor would usually smooth it.

I considered a feather width as an extra number for the two existing shapes. It would give soft edges, but it would still not give a hole, two separate areas or a hand-painted mask, and it would need a distance formula for the ellipse that is only approximate. A picture covers all of these cases with no geometry, and a test can prepare exactly the values it wants to see.

Reading the picture needs nothing new, since ImageIO already reads TIFF files for this program. I use its default working layout, because that is the one documented to hold 16-bit samples on the 0 to 32768 scale, the same scale on which 32768 already means fully selected. The layout that keeps the file's own model makes no such promise about its scale, so I would be guessing at the meaning of a 16-bit sample.

The working layout has a price: a grey file is converted on read, through its embedded profile when there is one. A mask with a profile may therefore arrive with shifted mid-tones. Without a profile the grey values probably come through unchanged, though that should be checked with a mid-grey file. I state in the comment on readSelection that a mask should carry no profile.

From each pixel I take the first colour sample, whose index colourStart gives. For a grey picture the colour samples should be equal after the conversion, so any of them would do. For a coloured picture the red sample decides, and an alpha sample is ignored. This is simpler than weighting the channels, and a mask is meant to be grey anyway.

The picture and the layer may have different depths, so each value is scaled from the picture's full value to the layer's, with rounding. An 8-bit 128 for a 16-bit layer gives 128 times 32768 plus 127, divided by 255, which is 16448 in integer arithmetic. A 16-bit 16384 for an 8-bit layer gives 128. With equal depths the formula returns the value unchanged, and both ends hold, so 0 stays 0 and full becomes full. The largest product, 32768 times 32768, is 2 to the power of 30 and fits in an int.

Both ways of filling the plane now need the same three things: an empty plane, the full value for a depth, and the store of one sample. I move these into clearSelection, fullSelection and setSelection, and let fillSelection use them. Its loop, its ellipse test and the values it stores stay as they are, so --selection and --ellipse give the same plane as before.

The picture must have the same bounds as the layer. Stretching or padding a smaller one would hide a mistake in a test's files, so a mismatch prints both sizes and stops. A 100 by 80 mask for a 200 by 80 image is refused in this way. An unreadable file is reported in the form main already uses for the input image. In both cases readSelection returns false and main returns 2.

When a picture and a shape are both given, the picture is used and the shape is ignored. Combining them would be a second feature with its own questions, such as whether to multiply or to cut. The header comment and the comment in Options state the precedence, so that nobody has to find it by trial.

In main, selected becomes true for either source. The line that sets haveMask stays, and so does the rule that a selection adds 1 to the filter case. A fully black picture still counts as a selection, with haveMask at 1 and a plane of zeros. I leave it so on purpose, because a plug-in's behaviour when nothing is selected is worth playing too. An empty string for the option counts as not given, as for the other text options.

The comment above Options says that an empty selectionRect means no selection. With a second source that is no longer true, so I correct it to speak of the rectangle and ellipse only. The list of options at the top of the file needs the new entry as well, since it is the only usage text in these lines.

A test should first play a black and white picture that matches a --selection rectangle and expect identical output files. A second test should use a uniform mid-grey picture and check that the changed pixels lie between the original and the fully selected result. The same grey should then be tried across depths, 8-bit on 16-bit and the reverse. Finally, a picture of the wrong size and a missing file should each end with exit code 2.

@@ -6,7 +6,10 @@
 //
 // Options: --dialog (the dialog is shown, on the setting when one is given),
 // --selection L,T,R,B (a selection of full value inside), --ellipse L,T,R,B
-// (the ellipse inside that rectangle), --locked (protected transparency),
+// (the ellipse inside that rectangle), --selection-image F.tif (the selection read
+// from a picture of the layer's size: black is not selected, white fully, greys
+// partly; used instead of the two shapes when both are given),
+// --locked (protected transparency),
 // --no-callback (no colour services), --fail-advance N:CODE (the Nth
 // advanceState answers CODE), --abort-after N (abortProc true from its Nth
 // call), --descriptor-out F / --descriptor-in F, --params-out F / --params-in F,
@@ -308,9 +311,10 @@
 }
 
 // What the command line asked for. An empty string means the option was not given, and an empty
-// selectionRect means no selection.
+// selectionRect means neither a rectangle nor an ellipse.
 struct Options {
     std::string pluginPath, inPath, outPath, setting, descriptorIn, descriptorOut, paramsIn, paramsOut;
+    std::string selectionImage; // used instead of selectionRect when both are given
     bool dialog = false, locked = false, noCallback = false, resources = false, ellipse = false;
     lustrane::Rect selectionRect;
 };
@@ -351,6 +355,8 @@
             o.paramsIn = next();
         else if (a == "--params-out")
             o.paramsOut = next();
+        else if (a == "--selection-image")
+            o.selectionImage = next();
         else if (a == "--abort-after")
             host.abortAfter = std::stoi(next());
         else if (a == "--fail-advance") {
@@ -373,13 +379,37 @@
     return true;
 }
 
+// Full selection is 255 in an 8-bit plane and 32768, not 65535, in a 16-bit one.
+int fullSelection(int es) {
+    return es == 1 ? 255 : 32768;
+}
+
+// Makes the selection plane, of the image's size and depth, with no pixel selected.
+void clearSelection(Host& host) {
+    const lustrane::Rect bounds = host.image->bounds;
+    host.selection.assign(std::size_t(bounds.width()) * std::size_t(bounds.height()) *
+                              std::size_t(host.image->elementSize),
+                          0);
+}
+
+// Stores one pixel's selection; value is on the scale of the image's depth.
+void setSelection(Host& host, int x, int y, int value) {
+    const int es = host.image->elementSize;
+    std::uint8_t* p = host.selection.data() +
+                      (std::size_t(y) * std::size_t(host.image->bounds.width()) + std::size_t(x)) *
+                          std::size_t(es);
+    const std::uint16_t value16 = std::uint16_t(value);
+    if (es == 1)
+        *p = std::uint8_t(value);
+    else
+        std::memcpy(p, &value16, 2);
+}
+
 // The selection an editor would pass: the rectangle, or the ellipse inside it, fully selected.
 void fillSelection(Host& host, const lustrane::Rect& selectionRect, bool ellipse) {
-    const lustrane::Rect bounds = host.image->bounds;
-    const int es = host.image->elementSize;
     // Zero means not selected, so only pixels inside the shape have to be written.
-    host.selection.assign(std::size_t(bounds.width()) * std::size_t(bounds.height()) * std::size_t(es), 0);
-    const std::uint16_t full16 = 32768;
+    clearSelection(host);
+    const int full = fullSelection(host.image->elementSize);
     const double cx = (selectionRect.left + selectionRect.right) / 2.0;
     const double cy = (selectionRect.top + selectionRect.bottom) / 2.0;
     const double rx = selectionRect.width() / 2.0, ry = selectionRect.height() / 2.0;
@@ -391,15 +421,43 @@
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (ellipse && dx * dx + dy * dy > 1.0)
                 continue;
-            std::uint8_t* p =
-                host.selection.data() +
-                (std::size_t(y) * std::size_t(bounds.width()) + std::size_t(x)) * std::size_t(es);
-            // Full selection is 255 in an 8-bit plane and 32768, not 65535, in a 16-bit one.
-            if (es == 1)
-                *p = 255;
-            else
-                std::memcpy(p, &full16, 2);
+            setSelection(host, x, y, full);
         }
+}
+
+// The selection from a picture, whose first colour sample gives each pixel's value. A grey file
+// is converted through its embedded profile on reading, so a mask should carry none. False, with
+// the reason printed, when the picture can't be read or isn't of the image's size.
+bool readSelection(Host& host, const std::string& path) {
+    lustrane::ImageIO io;
+    try {
+        io.readImage(QString::fromStdString(path));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "testhost: cannot read %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    const std::shared_ptr<VTImageBuffer> mask = io.currentImageBuffer();
+    const lustrane::Rect bounds = host.image->bounds;
+    if (mask->bounds != bounds) {
+        std::fprintf(stderr, "testhost: selection %s is %d by %d, the image %d by %d\n", path.c_str(),
+                     mask->width(), mask->height(), bounds.width(), bounds.height());
+        return false;
+    }
+    clearSelection(host);
+    const int full = fullSelection(host.image->elementSize);
+    const int maskFull = fullSelection(mask->elementSize);
+    const int first = io.currentFormat().colourStart() * mask->elementSize;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const std::uint8_t* p = mask->pixelAddress(x, y) + first;
+            std::uint16_t value = *p;
+            if (mask->elementSize == 2)
+                std::memcpy(&value, p, 2);
+            // Rounded to the image's depth: 128 of 255 gives 16448 of 32768, and equal depths
+            // keep the value.
+            setSelection(host, x, y, (int(value) * full + maskFull / 2) / maskFull);
+        }
+    return true;
 }
 
 // Calls the plug-in through a whole filter run as an editor does; returns the run's result.
@@ -537,9 +595,12 @@
     r.bigDocumentData = &host.big;
     // With no selection haveMask stays 0 and host.selection stays empty, so advanceState never
     // delivers a mask.
-    const bool selected = !o.selectionRect.isEmpty();
+    const bool selected = !o.selectionImage.empty() || !o.selectionRect.isEmpty();
     if (selected) {
-        fillSelection(host, o.selectionRect, o.ellipse);
+        if (o.selectionImage.empty())
+            fillSelection(host, o.selectionRect, o.ellipse);
+        else if (!readSelection(host, o.selectionImage))
+            return 2;
         r.haveMask = 1;
     }
     // With transparency the case is 4, or 6 when it is locked, plus 1 for a selection, so locked
